The PRINT keywords are held in three places that only a comment keeps in step: the dictionary string, an enum of word positions and a switch over that enum. A word added to, or moved in, the dictionary alone still compiles and makes later keywords print the wrong listing or no listing. Please tie each keyword directly to what it prints, so that a mismatch between the dictionary and the handlers stops the build. What users see must not change: the same keywords and abbreviations, the same listings and the same handling of extra words.

PRINT looks a token up in `kPrintDict` and gets back a number, the position of the matched word counted from 1. The enum `PrintWord` repeats those positions as names from `kTable = 1` to `kHyst`, and a switch in `PrintItems` turns each name into a call. One keyword is therefore spelled out in three places, and the only thing joining the dictionary to the enum is a comment asking the reader to change both.

The compiler checks half of that chain at most. It can see that `kTrack` is an enumerator and that the switch handles it, but it has no idea that `kTrack` is meant to be the position of the text "track" inside a string literal. The weakness lies between the dictionary and the enum, and that is where a mistake passes without any sign.

A concrete case shows the damage. Today "track" is word 10 and "history" is word 11. Suppose somebody puts a new word after "creep" in the dictionary and forgets the enum. "track" then becomes word 11, which the enum calls `kHistory`, so `print track` runs `HISLIST` and shows the histories. At the far end "hyst" moves from 23 to 24, no case matches, and the `default` branch prints nothing and reports nothing. All of this builds cleanly.

I want the keyword and its handler to stand together in one row, and the rows to be checked against the dictionary when the file is compiled. `frame/keywords.h` already provides the check: `RowsSpellDictionary` walks an array whose rows have a `word` member and returns true only when those words, in order, are the dictionary's words up to the closing "%". It is `constexpr`, and its own comment says that it is meant for tables that a dictionary indexes. With it in a `static_assert`, the forgotten row from the example above becomes a build failure.

I considered keeping the enum and asserting only that `kHyst` equals the number of words in the dictionary. That would catch an added word, but not two words that change places, because the count stays at 23. It would also leave the three-way repetition as it is. Comparing the words themselves covers additions, removals, misspellings and reordering with one condition.

Another way is to drop the string and build the dictionary from the table at compile time. Each word would then be written once, but the file would need code to join the words into a character array, all to avoid a repetition that the compiler can now verify. The plain string also stays easy to read and to search for, so I keep it and let the assertion guard it.

The handlers do not share a signature. Some take only the array, some also take the token index, `PRAPPLY` and `PrintModelCatalogue` take a fixed mode, `HYSPRINT` takes the box of the range, and several local ones take nothing. A table needs one function type, so I put what a handler may need into a small struct and give each row a captureless lambda that passes on the right parts. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`, which the assertion needs. Changing the listing routines to a common signature is not an option, since they are declared in headers that other files use.

The token index needs care. Handlers that take extra words move `k` to the last token they used, and the loop steps on from there. The struct must therefore hold `k` as a reference, not as a copy. Its being passed as a `const` reference does no harm, because constness of the struct does not extend to the `int` that its reference member refers to. The four bounds can be plain values, since `HYSPRINT` takes them by value.

Take `print version development memory`. Under the present lines "version" is word 14, so `kVersion` is chosen and `PrintVersion(k)` runs with `k` equal to 2. It accepts "development" and leaves `k` at 3, so the next item is "memory" at token 4. Under the new lines word 14 selects the row at index 13, whose lambda calls `PrintVersion(p.k)`, and `p.k` is the loop's own variable. `k` again ends at 3 and "memory" is again the next item. With a copied index "development" would be tried as an item of its own, which is precisely the fault the reference prevents.

Order in the table is not a matter of taste. The dictionary rule is that the first word a token abbreviates wins, so a bare "h" means "history", because that word stands before "hinges" and "hyst". The rows follow the dictionary's present order, and anybody who sorts them alphabetically without touching the string gets a failed assertion. Sorting both would still compile and would change what abbreviations mean, so the comment at the table should say that the order matters.

"interface" and "iface" share one case body today. In the table they are two rows at their own positions, 6 and 12, both calling `PRINTFC`. That costs one repeated call and keeps the rule simple: one row for every word, with no aliases to explain.

The `hyst` case differs from the others in that it tests `ERRFLG()` and returns immediately after `HYSPRINT`. The comment at the head of this code says that the error flags are tested between items, and the other handlers already rely on that. The extra test therefore adds nothing: an error raised by `HYSPRINT` still ends the command before the next item is looked up. With it gone, all rows can be called in the same way and no handler needs a return value.

The switch also has a `default` that ignores an unknown number. I keep that behaviour with a bounds test before indexing, using `DictWordCount(kPrintDict)` as the upper limit. `word` starts at 0, and whether `KWGET` can leave it there without setting `badtok` or `nomore` still has to be checked, perhaps when help is asked for. Without the test such a value would read before the start of the array, whereas today it does nothing. The table goes just above `PrintItems`, because its lambdas call the local handlers defined before that point, and the file now includes `<string_view>` directly for the row's word.

The assertion does the new checking, so what a test should pin down is that the visible behaviour stays the same. I would run every one of the 23 words once and compare the listing with today's, paying attention to "iface" against "interface" and to the abbreviation "h". Two more cases deserve a test: a keyword that takes an extra word followed by a second item, which shows that the index moves, and `hyst` without dynamic mode followed by another item, which shows that error 159 still ends the command there.

@@ -3,6 +3,7 @@
 // properties and extra grid variables, listed as i-j tables over the range.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/alloc.h"
 #include "boundary/applied.h"
@@ -33,19 +34,27 @@
 
 // Walks the command's tokens from the second one and prints an item for each. PrintItems parses
 // the range first, since its bounds are needed by the items to its left, then looks each word up
-// in the dictionary; PrintOther tries unmatched words as variable names. Handlers that take extra
-// words advance the shared index k to the last token they used, and the loop steps on from there.
-// Errors travel through global flags, which are tested between items.
+// in the dictionary and runs the handler of its row in kPrintRows; PrintOther tries unmatched
+// words as variable names. Handlers that take extra words advance the shared index k to the last
+// token they used, and the loop steps on from there. Errors travel through global flags, which are
+// tested between items.
 constexpr const char* kPrintDict =
     "table memory apply limits structures interface attach information creep track history "
     "iface fluid version piles hinges label group model fos dravpath jrepath hyst %";
 
-// The values are the positions of the words in kPrintDict counted from 1, table 1 to hyst 23. A
-// word added or moved in one must be added or moved in the other.
-enum PrintWord {
-  kTable = 1, kMemory, kApply, kLimits, kStructures, kInterface, kAttach, kInformation,
-  kCreep, kTrack, kHistory, kIface, kFluid, kVersion, kPiles, kHinges, kLabel, kGroup,
-  kModel, kFos, kDravpath, kJrepath, kHyst,
+// What a handler may need: the array, the box of the range, and the loop's own token index k, a
+// reference so that a handler that takes extra words can move it.
+struct PrintItemArgs {
+  Real* A;
+  int32_t* IA;
+  int& k;
+  int32_t i1, i2, j1, j2;
+};
+
+// One word of kPrintDict and what it prints.
+struct PrintKeywordRow {
+  std::string_view word;
+  void (*print)(const PrintItemArgs& p);
 };
 
 void PrintMemory() {
@@ -229,6 +238,37 @@
   return true;
 }
 
+// One row for every word of kPrintDict, in its order: word n, counted from 1, is row n - 1. The
+// order also decides abbreviations, since the first word that a token abbreviates wins.
+constexpr PrintKeywordRow kPrintRows[] = {
+    {"table", [](const PrintItemArgs& p) { PRTABLE(p.A, p.IA, p.k); }},
+    {"memory", [](const PrintItemArgs&) { PrintMemory(); }},
+    {"apply", [](const PrintItemArgs& p) { PRAPPLY(p.A, p.IA, 1); }},
+    {"limits", [](const PrintItemArgs&) { PrintLimits(); }},
+    {"structures", [](const PrintItemArgs& p) { PRSTRUC(p.A, p.IA, p.k); }},
+    {"interface", [](const PrintItemArgs& p) { PRINTFC(p.A, p.IA, p.k); }},
+    {"attach", [](const PrintItemArgs& p) { PRATTACH(p.A, p.IA); }},
+    {"information", [](const PrintItemArgs& p) { PRINFO(p.A, p.IA, p.k); }},
+    {"creep", [](const PrintItemArgs& p) { PrintCreep(p.A, p.IA); }},
+    {"track", [](const PrintItemArgs& p) { TRKLIST(p.A, p.IA); }},
+    {"history", [](const PrintItemArgs& p) { HISLIST(p.A, p.IA); }},
+    {"iface", [](const PrintItemArgs& p) { PRINTFC(p.A, p.IA, p.k); }},
+    {"fluid", [](const PrintItemArgs& p) { PRFLUID(p.A, p.IA); }},
+    {"version", [](const PrintItemArgs& p) { PrintVersion(p.k); }},
+    {"piles", [](const PrintItemArgs& p) { PRPILE(p.A, p.IA); }},
+    {"hinges", [](const PrintItemArgs& p) { PRHINGE(p.A, p.IA); }},
+    {"label", [](const PrintItemArgs& p) { PRLABEL(p.A, p.IA); }},
+    {"group", [](const PrintItemArgs& p) { GRPLIST(p.A, p.IA); }},
+    {"model", [](const PrintItemArgs& p) { PrintModelCatalogue(p.A, p.IA, 0); }},
+    {"fos", [](const PrintItemArgs&) { PrintFos(); }},
+    {"dravpath", [](const PrintItemArgs&) { PrintSettingPath("dravpath"); }},
+    {"jrepath", [](const PrintItemArgs&) { PrintSettingPath("jrepath"); }},
+    {"hyst",
+     [](const PrintItemArgs& p) { HYSPRINT(p.A, p.IA, p.k, p.i1, p.i2, p.j1, p.j2); }},
+};
+static_assert(RowsSpellDictionary(kPrintRows, kPrintDict),
+              "kPrintRows must list the words of kPrintDict in order");
+
 void PrintItems(Real* A, int32_t* IA) {
   int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0, first = 40;
   bool noGrid = false;
@@ -264,35 +304,9 @@
       if (!PrintOther(A, IA, k, noGrid, i1, i2, j1, j2)) return;
       continue;
     }
-    switch (word) {
-      case kTable: PRTABLE(A, IA, k); break;
-      case kMemory: PrintMemory(); break;
-      case kApply: PRAPPLY(A, IA, 1); break;
-      case kLimits: PrintLimits(); break;
-      case kStructures: PRSTRUC(A, IA, k); break;
-      case kInterface:
-      case kIface: PRINTFC(A, IA, k); break;
-      case kAttach: PRATTACH(A, IA); break;
-      case kInformation: PRINFO(A, IA, k); break;
-      case kCreep: PrintCreep(A, IA); break;
-      case kTrack: TRKLIST(A, IA); break;
-      case kHistory: HISLIST(A, IA); break;
-      case kFluid: PRFLUID(A, IA); break;
-      case kVersion: PrintVersion(k); break;
-      case kPiles: PRPILE(A, IA); break;
-      case kHinges: PRHINGE(A, IA); break;
-      case kLabel: PRLABEL(A, IA); break;
-      case kGroup: GRPLIST(A, IA); break;
-      case kModel: PrintModelCatalogue(A, IA, 0); break;
-      case kFos: PrintFos(); break;
-      case kDravpath: PrintSettingPath("dravpath"); break;
-      case kJrepath: PrintSettingPath("jrepath"); break;
-      case kHyst:
-        HYSPRINT(A, IA, k, i1, i2, j1, j2);
-        if (ERRFLG()) return;
-        break;
-      default: break;
-    }
+    // A number that is no word of the dictionary prints nothing.
+    if (word >= 1 && word <= DictWordCount(kPrintDict))
+      kPrintRows[word - 1].print({A, IA, k, i1, i2, j1, j2});
   }
 }
 
